The widget control tests leave part of the documented behaviour unchecked. No grid carries the function code passed to the toggle, the line edit has no code at all, and popup items are only ever switched off. The check that runs over marked amount and whole-number boxes before a window's amounts are stored has no case here.

Please cover matching grids and line edits, popup items switched both ways, and the boxes that check must accept: blank or readable ones, ones the user cannot type in, and unmarked ones. A wrong refusal there would block a valid entry.

The toggle test builds a form in which the save button and the group box carry the code 27, but the only grid has no "tag" property. After ToggleEditControls(&form, true, 27) the test expects that grid to stay enabled, which shows that a grid without the code is left alone. Nothing shows that a grid with the code is switched. An implementation that compared tags for buttons and group boxes but skipped grids in matching mode would still pass.

The line edit has a similar weakness. It is untagged, and its only expectation comes after the call with matchingOnly false. That call does show that edits are outside the set of switched widgets when codes are ignored. In matching mode, however, an untagged edit would be left alone even by code that wrongly included edits. Giving the edit the tag 27 and checking it after the first call closes that hole, and the later expectation keeps its meaning.

The tagged grid gets the value false after the first call and true after the second, because the second call inverts every button, grid and group box whatever its code. The untagged grid goes the other way, true and then false. With both grids on the same form, the two modes are told apart for grids just as they already are for buttons.

The popup test has a subtler gap. Its two top-level items both start enabled, and the only call passes false. A routine that inverted each item instead of assigning the value would turn both from true to false and pass. That confusion is plausible here, because ToggleEditControls in the same header does invert. I add a top-level item that is disabled beforehand: assigning false leaves it at false, while inverting would give true and fail the new expectation.

I also want the opposite direction in that test. A second call with true must bring all three top-level items back to enabled. For the action inside the submenu I switch it off first and expect it to stay off. Up to now the test only shows that false does not reach below the top level, and this shows the same for true. I keep this in the existing test, because the second call is most telling on items that the first call has just set.

The larger gap is the box check. MarkAmountBox, MarkWholeNumberBox and CheckAmountBoxes are declared in the header this file tests, and their contract has several accepting cases. Blank counts as 0, an amount may have a fraction, and boxes that are read-only, disabled or hidden are passed over. CheckAmountBoxes guards the storing of a window's amounts, so a false refusal would probably stop the user from saving a correct form.

I split these cases into three tests so that a failure names its rule. The first marks a rent box and a days box and expects true while both are blank. It then expects true for "1200.5" with "30", and again for "-35.80". I use plain number text rather than "1,200.5", because the separator form is read through the locale, and a test of this check should not depend on the machine's regional settings. The fraction belongs in the amount box, since a whole-number box refuses one.

The second test puts "abc" into a read-only, a disabled and a hidden amount box, and "2.5" into a read-only whole-number box. All four texts would be refused in a box open to typing, so the expected true can only come from passing those boxes over. The third test places an unmarked box holding "abc" next to a marked one holding "12" and expects true, because only marked boxes hold numbers by contract. The window is never shown, so I hide the one box explicitly with hide() instead of relying on the window's own visibility.

I leave the refusing side of CheckAmountBoxes out of this work. A refusal shows its own message, which is probably modal and would block the test until someone closes it. Dismissing it from a timer would rest on how the message is displayed, and that has to be checked before a test relies on it. The accepting cases should need no such handling, since the header describes a message only for a refusal. No new include is needed: QLineEdit and QWidget are already used here, and the box routines come from the same header as the other two functions.

@@ -20,19 +20,25 @@
   auto* box = new QGroupBox(&form);
   box->setProperty("tag", 27);
   auto* grid = new QTableView(&form);
+  auto* taggedGrid = new QTableView(&form);
+  taggedGrid->setProperty("tag", 27);
   auto* edit = new QLineEdit(&form);
+  edit->setProperty("tag", 27);
 
   ToggleEditControls(&form, true, 27);
   EXPECT_FALSE(save->isEnabled());
   EXPECT_FALSE(box->isEnabled());
   EXPECT_TRUE(other->isEnabled());
   EXPECT_TRUE(grid->isEnabled());
+  EXPECT_FALSE(taggedGrid->isEnabled());
+  EXPECT_TRUE(edit->isEnabled());  // not even with the matching code
 
   ToggleEditControls(&form, false, 27);
   EXPECT_TRUE(save->isEnabled());
   EXPECT_TRUE(box->isEnabled());
   EXPECT_FALSE(other->isEnabled());
   EXPECT_FALSE(grid->isEnabled());
+  EXPECT_TRUE(taggedGrid->isEnabled());
   EXPECT_TRUE(edit->isEnabled());  // edits are not switched
 }
 
@@ -72,12 +78,63 @@
 TEST(WidgetControls, PopupItemsFollowTheValue) {
   QMenu menu;
   QAction* a = menu.addAction("a");
+  QAction* off = menu.addAction("off");
+  off->setEnabled(false);
   QMenu* sub = menu.addMenu("sub");
   QAction* inner = sub->addAction("inner");
   EnablePopupItems(&menu, false);
   EXPECT_FALSE(a->isEnabled());
   EXPECT_FALSE(sub->menuAction()->isEnabled());
   EXPECT_TRUE(inner->isEnabled());  // top level only
+  EXPECT_FALSE(off->isEnabled());  // set to the value, not inverted
+
+  inner->setEnabled(false);
+  EnablePopupItems(&menu, true);
+  EXPECT_TRUE(a->isEnabled());
+  EXPECT_TRUE(sub->menuAction()->isEnabled());
+  EXPECT_TRUE(off->isEnabled());
+  EXPECT_FALSE(inner->isEnabled());  // keeps its own switch
+}
+
+TEST(WidgetControls, MarkedBoxesThatHoldNumbersPassTheCheck) {
+  QWidget window;
+  auto* rent = new QLineEdit(&window);
+  MarkAmountBox(rent, "rent");
+  auto* days = new QLineEdit(&window);
+  MarkWholeNumberBox(days, "days");
+  EXPECT_TRUE(CheckAmountBoxes(&window));  // blank counts as 0
+
+  rent->setText("1200.5");  // an amount may have a fraction
+  days->setText("30");
+  EXPECT_TRUE(CheckAmountBoxes(&window));
+
+  rent->setText("-35.80");
+  EXPECT_TRUE(CheckAmountBoxes(&window));
+}
+
+TEST(WidgetControls, MarkedBoxesThatCannotBeTypedInAreNotChecked) {
+  QWidget window;
+  auto* readOnly = new QLineEdit("abc", &window);
+  MarkAmountBox(readOnly, "read-only");
+  readOnly->setReadOnly(true);
+  auto* disabled = new QLineEdit("abc", &window);
+  MarkAmountBox(disabled, "disabled");
+  disabled->setEnabled(false);
+  auto* hidden = new QLineEdit("abc", &window);
+  MarkAmountBox(hidden, "hidden");
+  hidden->hide();
+  auto* count = new QLineEdit("2.5", &window);
+  MarkWholeNumberBox(count, "count");
+  count->setReadOnly(true);
+  EXPECT_TRUE(CheckAmountBoxes(&window));
+}
+
+TEST(WidgetControls, UnmarkedBoxesMayHoldAnyText) {
+  QWidget window;
+  new QLineEdit("abc", &window);
+  auto* rent = new QLineEdit("12", &window);
+  MarkAmountBox(rent, "rent");
+  EXPECT_TRUE(CheckAmountBoxes(&window));
 }
 
 }  // namespace
